Several checks in the instance tests can pass without having checked anything, or carry on after the thing they rely on is missing. A misspelled parent or a repeated name in a test document goes unnoticed, a node that lost its transform looks like a root, and nodes of a dropped instantiation are looked up in a group that may be empty by then. Node positions are read from a list whose length was not enforced, and the self-instancing test ignores the instances that did load. These tests should fail clearly, at the point where the cause is.

The fixture and its tests have one weakness in several forms: a check depends on something being there, and when it is not, the check either succeeds quietly or goes on regardless. For tests about nodes appearing and disappearing this is a bad property, because "nothing there" is exactly the fault they should notice. I want each of these places to state its precondition.

I start with PutNodes. uid_of gives an entry its position plus one and answers 0 for a name that is not in the list. That 0 is written as the Parent of a Link without complaint. With the entries {"root", ""} and {"child", "rot"}, the document gets Node 2 with Parent 0, and the first sign of trouble is whatever the reader makes of such a link, probably a child without a parent. The fault is in the test's own data, but it would look like a fault of the loader.

Repeated names have the same problem. The comment on Entry says that names must be unique, yet nothing enforces it. With two entries named "a", uid_of answers 1 for both, so the document holds two nodes with uid 1, and any link to "a" is ambiguous.

Both cases can be caught inside the helper. A name that is not found raises ADD_FAILURE with the name and the document's path, and still returns 0 so that the lambda keeps its return type. A short loop then compares uid_of for each entry with that entry's position plus one. For the two entries named "a", the second comparison is 1 against 2 and fails, whereas correct documents pass unchanged. I prefer a non-fatal failure here, because a fatal assertion would only leave the lambda it stands in and not the test.

ParentName answers an empty string both for a node without a transform and for a node without a parent, and its comment admits as much. A test that expects "" for a root therefore also passes when the root has lost its transform, although PutNodes writes a Transform for each node. For a transformless node called "root", the present helper returns "" and the comparison holds. The new helper reports that the node has no transform, and returns "" only so that the caller can go on. An alternative is a marker string for the missing transform, but then the message would appear as a strange parent name rather than as the actual cause.

The test for a new path has the subtlest case. It keeps the old group, changes the path, commits, and then loops over old_group->GetNodes() to check that no node still has a scene. The list is read after the change. The instance system promises to remove the group's nodes from the scene and to drop the group, but it does not promise that the dropped group still lists them. If the group were emptied on the way, the loop would have zero iterations and the check would pass without looking at one_a or one_b.

The remedy is to take the nodes before the path changes. I add a helper, NodesRead, that copies them out of the instance's group. It fails the test when there is no group, when the names differ from the expected ones, or when a node does not belong to the scene. That last condition matters: an empty scene link afterwards only proves removal if the link was set beforehand. The copy holds shared pointers, so the nodes stay alive whatever happens to the group. With one_a and one_b copied, the later loop always has two nodes to examine.

NodesRead compares sorted names. A group appends its members, so document order is likely, but the group's interface does not promise which order the instance system uses. The tests already check order on the scene's own list, so there is no reason to pin down a second order here. Once the second commit has brought the scene to "holder" and "two", the same helper confirms that the new group holds exactly "two".

The test that removes the component benefits from the same helper. At present it checks the scene's names afterwards and that the instance has neither group nor system, but it does not look at the removed nodes themselves. With a and b copied beforehand, it can also require that their scene links are gone. Scene::RemoveNode unlinks a node at once, and the node list has already followed by the time of this check, so the expectation agrees with what the scene does.

In OnlyTheFileRootsHangUnderTheInstanceNode, the comparison of the scene's names is an EXPECT_EQ, and the next lines read nodes[1], nodes[2] and nodes[3]. If the instance read nothing, the list would hold only the holder, the comparison would fail, and the test would then index past the end of a vector. That is undefined behaviour and may end the whole test program instead of producing one readable failure. ASSERT_EQ stops the test there, and nothing changes when the list is right.

The self-instancing test puts ASSERT_TRUE around Load inside the lambda given to capture_log. As its comment says, a failure leaves only the lambda, so a failed load is followed by a wrong node count and several missing log lines, all of which are mere consequences. I store the answer in a local variable and assert it in the test body, with the captured log as the message. A failed load then gives one failure and ends the test.

The loop at the end of that test looks only at instances without a group. It requires exactly one, at depth 4 and not ready, but it passes over the others in silence. If the second and third copies both recorded depth 1, this loop would not object. I collect the depth of every instance found, require 0, 1, 2, 3 and 4 after sorting, and require Ready from each instance that has a group. GetReadyState is defined to answer Ready for an enabled instance that has a group and no failed load, so this follows from the component's own contract. The existing expectations for the deepest instance stay as they are.

I considered putting a general size assertion before each loop instead of the helper. That would cover the empty list, but not the wrong nodes or the missing scene link, and each test would repeat the check for a null group. One helper that returns the nodes it has checked keeps the tests short and gives the same message everywhere.

No product code is involved, and no existing expectation is weakened. What has to be pinned down is that the normal cases still hold: two nodes linked before a path change or a removal and unlinked after it, five nested instances with five different depths, and roots that do have a transform. The one thing an author of further tests will notice is that PutNodes now rejects a parent that is not in the list and a name used twice, which its comment already asked for.

@@ -45,14 +45,21 @@
 	void PutNodes(const std::string &path, const std::vector<Entry> &entries,
 		const std::function<void(qn::DocumentWriter &, const Entry &)> &extra = {}) {
 		PutDocument(path, qn::DocumentFormatJSON, [&](qn::DocumentWriter &w) {
-			// An entry's uid is its position plus one, which keeps 0 for a name that is not in the
-			// list. In {root, child, other_root} the child gets 2.
+			// An entry's uid is its position plus one. In {root, child, other_root} the child gets 2.
+			// A name that is not in the list fails the test, since the 0 answered for it is the uid
+			// of no entry and the link written with it would lead nowhere.
 			const auto uid_of = [&](const std::string &name) {
 				for (size_t i = 0; i < entries.size(); ++i)
 					if (entries[i].name == name)
 						return uint32_t(i + 1);
+				ADD_FAILURE() << "no entry named '" << name << "' in '" << path << "'";
 				return 0u;
 			};
+			// A name finds its first entry only, so a second entry of that name would be written with
+			// the uid of the first.
+			for (size_t i = 0; i < entries.size(); ++i)
+				EXPECT_EQ(uid_of(entries[i].name), uint32_t(i + 1))
+					<< "the name '" << entries[i].name << "' is used twice in '" << path << "'";
 			InScope(w, "Scene", [&] {
 				InScope(w, "Nodes", [&] {
 					for (const Entry &entry : entries)
@@ -105,10 +112,36 @@
 			names.push_back(node->GetName());
 		return names;
 	}
-	// Empty both for a node without a transform and for one without a parent.
+	// The nodes the instance has read, copied out of its group so that a test can still examine
+	// them after the instance has dropped the group. Fails the test unless there is a group whose
+	// nodes bear exactly `names` and belong to `scene`. The names are compared sorted, since a
+	// test that cares for the order finds it in the scene's own list.
+	static std::vector<std::shared_ptr<qn::Node>> NodesRead(const std::shared_ptr<qn::Scene> &scene,
+		const qn::Instance &instance, std::vector<std::string> names) {
+		const auto group = instance.GetGroup();
+		if (!group) {
+			ADD_FAILURE() << "the instance of '" << instance.GetPath() << "' has no group";
+			return {};
+		}
+		std::vector<std::string> found;
+		for (const auto &node : group->GetNodes()) {
+			EXPECT_EQ(node->GetScene(), scene) << node->GetName();
+			found.push_back(node->GetName());
+		}
+		std::sort(found.begin(), found.end());
+		std::sort(names.begin(), names.end());
+		EXPECT_EQ(found, names) << "read from '" << instance.GetPath() << "'";
+		return group->GetNodes();
+	}
+	// Empty for a node without a parent. A node without a transform fails the test: it would
+	// otherwise pass for a root.
 	static std::string ParentName(const qn::Node &node) {
 		const auto transform = node.GetTransform();
-		const auto parent = transform ? transform->GetParent() : nullptr;
+		if (!transform) {
+			ADD_FAILURE() << "the node '" << node.GetName() << "' has no transform";
+			return std::string();
+		}
+		const auto parent = transform->GetParent();
 		return parent ? parent->GetName() : std::string();
 	}
 };
@@ -134,9 +167,12 @@
 	}
 	const auto scene = NewScene();
 	// Loading alone must bring in all the nested copies. The count below is 2 nodes for the
-	// document and 2 for each of four copies: 2 + 4 * 2 = 10. A failed assertion here leaves only
-	// the lambda, so the checks after it still run.
-	const std::string log = qn_test::capture_log(qn_test::kEveryLogLevel, [&] { ASSERT_TRUE(Load(*scene, path)); });
+	// document and 2 for each of four copies: 2 + 4 * 2 = 10.
+	bool loaded = false;
+	const std::string log = qn_test::capture_log(qn_test::kEveryLogLevel, [&] { loaded = Load(*scene, path); });
+	// Asserted out here because an assertion inside the lambda would leave only the lambda, and
+	// the checks below would then all fail for the same reason.
+	ASSERT_TRUE(loaded) << log;
 	// The document itself, then one copy each from the instances of depths 0, 1, 2 and 3.
 	EXPECT_EQ(scene->GetNodes().size(), 10u);
 	const auto lines = qn_test::log_lines(log);
@@ -148,15 +184,27 @@
 		const std::string line = "debug: Instantiating '" + path + "' current depth is " + std::to_string(depth);
 		EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "\n" << log;
 	}
-	// The deepest instance holds no group and its path is not empty: not ready.
+	// The deepest instance holds no group and its path is not empty: not ready. The others have
+	// read their copy and are ready.
+	std::vector<uint32_t> depths;
 	size_t without_group = 0;
-	for (const auto &node : scene->GetNodes())
-		if (const auto instance = node->GetInstance(); instance && !instance->GetGroup()) {
+	for (const auto &node : scene->GetNodes()) {
+		const auto instance = node->GetInstance();
+		if (!instance)
+			continue; // a leaf
+		depths.push_back(instance->GetDepth());
+		if (instance->GetGroup()) {
+			EXPECT_EQ(instance->GetReadyState(), qn::Instance::Ready) << "depth " << instance->GetDepth();
+		} else {
 			++without_group;
 			EXPECT_EQ(instance->GetDepth(), 4u);
 			EXPECT_EQ(instance->GetReadyState(), qn::Instance::NotReady);
 		}
+	}
 	EXPECT_EQ(without_group, 1u);
+	// One instance for each depth, whatever order the scene lists them in.
+	std::sort(depths.begin(), depths.end());
+	EXPECT_EQ(depths, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(InstanceTest, OnlyTheFileRootsHangUnderTheInstanceNode) {
@@ -167,7 +215,9 @@
 	CommitScene(*scene);
 
 	// The holder was in the scene first; the file's nodes follow in the order of the document.
-	EXPECT_EQ(Names(*scene), (std::vector<std::string>{"holder", "root", "child", "other_root"}));
+	// Asserted, since the checks below take the nodes by their position and a shorter list would
+	// have them read past its end.
+	ASSERT_EQ(Names(*scene), (std::vector<std::string>{"holder", "root", "child", "other_root"}));
 	const auto &nodes = scene->GetNodes();
 	EXPECT_EQ(ParentName(*nodes[1]), "holder");
 	EXPECT_EQ(ParentName(*nodes[2]), "root");
@@ -201,9 +251,11 @@
 	AddInstanceNode(*scene, "holder", "scenes/one.json", &instance);
 	CommitScene(*scene);
 	ASSERT_EQ(Names(*scene), (std::vector<std::string>{"holder", "one_a", "one_b"}));
-	// Keeps the old group alive after the instance has dropped it, so that its nodes can be
-	// examined.
+	// The old group is kept to tell it from the new one. Its nodes are copied before the path
+	// changes: were the group emptied when the instance drops it, a loop over it would check
+	// nothing.
 	const auto old_group = instance->GetGroup();
+	const auto old_nodes = NodesRead(scene, *instance, {"one_a", "one_b"});
 
 	// The setter lands in the instance system's commit, which unlinks the old nodes and reads the
 	// new file at once; the scene's lists follow at its next commit, removals first.
@@ -213,12 +265,14 @@
 	EXPECT_EQ(instance->GetPath(), "scenes/one.json");
 	CommitScene(*scene);
 	EXPECT_EQ(instance->GetPath(), "scenes/two.json");
-	for (const auto &node : old_group->GetNodes())
-		EXPECT_FALSE(node->GetScene());
+	for (const auto &node : old_nodes)
+		EXPECT_FALSE(node->GetScene()) << node->GetName();
 	ASSERT_TRUE(instance->GetGroup());
 	EXPECT_NE(instance->GetGroup(), old_group);
 	CommitScene(*scene);
 	EXPECT_EQ(Names(*scene), (std::vector<std::string>{"holder", "two"}));
+	// The new group holds the new file's node alone, none left over from the old one.
+	NodesRead(scene, *instance, {"two"});
 }
 
 TEST_F(InstanceTest, RemovingTheComponentRemovesTheNodesItRead) {
@@ -228,12 +282,17 @@
 	const auto holder = AddInstanceNode(*scene, "holder", "scenes/part.json", &instance);
 	CommitScene(*scene);
 	ASSERT_EQ(scene->GetNodes().size(), 3u);
+	// Taken while the instance still has its group; both nodes belong to the scene here.
+	const auto nodes_read = NodesRead(scene, *instance, {"a", "b"});
 
 	// The test keeps its own pointer to the instance, so its group and system can still be checked
 	// once the node has let go of it.
 	holder->RemoveComponent(instance);
 	CommitScene(*scene);
 	EXPECT_EQ(Names(*scene), (std::vector<std::string>{"holder"}));
+	// Leaving the scene's list is not enough: the nodes must have lost their link to it as well.
+	for (const auto &node : nodes_read)
+		EXPECT_FALSE(node->GetScene()) << node->GetName();
 	EXPECT_FALSE(instance->GetGroup());
 	EXPECT_FALSE(instance->GetSystem());
 }
